The X,Y dump of a spectrum, or of one 2D row or column, comes only as space-padded columns of Hz and intensity. Spreadsheets and scripts need an import step for that, and shifts in ppm have to be worked out by hand. When the chosen file name ends in .csv, in either case, write comma separated values under a line of column names, with a ppm column wherever the axis has a usable reference frequency. Offer .csv in the save dialog too. Other file names keep today's output, and the returned count still means points written.

The dump has a single output form. write_xy_lines formats every point with "%12.3f    %12.3f\n", which is Hz and intensity / 1000 in padded columns, and it does so whatever the file is called. A user who names the file peaks.csv gets the same padded text under a misleading extension. A spreadsheet then probably puts each line into one cell.

The second gap is the unit. The X value is always in Hz, while chemical shifts are normally compared in ppm. The conversion needs the reference frequency of the axis, and the dumped file does not contain it. The reader has to look the number up elsewhere and divide by hand.

I let the file name select the form. The public functions already take a path, and the command line passes its own file argument straight to dump_xy and dump_xy_trace. With the extension as the switch, the dialog, the command line and the 2D trace dump all gain the feature without a new parameter. A format argument would need a declaration that other files see, and every caller would have to decide on a value.

The alternative of writing ppm whenever DisplayUnits says ppm is worse. It would change the contents of existing .txt dumps depending on a screen setting, and a script that reads Hz from the first column would silently get other numbers. So the padded form stays exactly as it is, and the csv form carries both units side by side.

The ppm value needs one more number per axis. write_xy_lines already takes four doubles in a row for the scale and the region, and a fifth would make a swapped argument easy to write and hard to notice. I therefore group them in a small struct, XyAxis, with one function that fills it for F2 and one for F1. Each call site then names its axis once, and the reference frequency cannot come from a different axis than the scale.

That pairing matters for the 2D matrix. Suppose a column is dumped with F1LeftHz 15000, F1HzPerPoint 50 and an F1 reference of 100 MHz, while the F2 reference is 400 MHz. Point 1 lies at 14950 Hz, which is 149.5 ppm on its own axis. Dividing by the F2 reference would give 37.375, a believable but wrong shift.

For a concrete 1D case, take F2LeftHz 4000, F2HzPerPoint 2, a displayed region of 3000 to 1000 Hz, enough points, and a value of 2500 at point 500. Today first is 500 and end is 1500, so 1000 lines are written. The first one holds 3000.000 and 2.500, each padded to twelve characters with four spaces between them, even if the file is named region.csv.

With SF 400, the same call on region.csv now starts with the line Hz,ppm,Intensity/1000, followed by 3000.000,7.500000,2.500. The file has 1001 lines, but the function still returns 1000, because lines counts points. The command line only tests the result for being at least 0, yet the documented meaning is lines written, so I keep the column names out of the count. On region.txt the output is what it is today.

The intensity stays divided by 1000 in both forms, so two dumps of one region agree number for number. A column called just Intensity would hide that factor, hence the name Intensity/1000. For ppm I use six decimals. At 400 MHz one unit in the last place is 0.0004 Hz, which is finer than the 0.001 Hz step of the first column, so the ppm column loses nothing against it.

A reference frequency may be absent or damaged, and dividing by zero would fill the column with inf or nan. If SF is not a positive finite number, I leave the ppm column out of both the column names and the points. The file is then a valid two-column table. Refusing the dump would be too harsh, since write_xy_lines works out the Hz values from the left end and the Hz per point, without using SF.

The decimal separator needs care in this form. snprintf follows the locale of the process, and a GUI toolkit may switch that to one with a decimal comma. In padded columns this is only a matter of looks, but in a csv file 7,500000 becomes two fields. c_format from core/text_file.h formats in the C locale for exactly this situation, so the csv lines go through it. The padded lines keep their snprintf call, because their output is not meant to change here.

The extension test compares in lower case, so REGION.CSV counts as well. Only the last extension matters: region.csv.txt stays padded text, as does a name without any extension. std::tolower needs its argument converted to unsigned char first, because a file name may contain bytes above 127, and the function comes from <cctype>, which has to be included. If the region contains no point to write, a .txt file is empty as before, and a csv file holds only its column names; both return 0.

In the dialog, the filter gains a second entry after the text one. The platform interface takes several filters separated by ";;" and preselects the first, so text remains the default choice. Whether the chooser appends the extension of the selected filter when the user types a bare name is up to the shell, and that still has to be checked. If it does not, a bare name gives padded text, as it does now.

Tests should pin the exact text of a short csv dump with a known SF, including the first line and a return value equal to the number of points. They should also cover an upper-case extension, an SF of 0 that yields two columns, and a region without points. A 2D column with different F1 and F2 references guards the pairing of axis and reference. Finally, one dump of the same data to a .txt name should be compared with the padded form character by character.

@@ -6,7 +6,8 @@
  * RedrawRescale when the region moves, and end with platform.redraw(). Refusals go out through
  * platform.message. Integer offsets and differences pass through saturate or add_saturated, so
  * they clamp at the int32 limits instead of wrapping. Both dump_xy overloads and dump_xy_trace
- * share write_xy_lines, which turns the displayed Hz limits into point indices.
+ * share write_xy_lines, which turns the displayed Hz limits into point indices and writes padded
+ * columns or, for a file name ending in .csv, comma separated values with a ppm column.
  */
 #include "display/display_ops.h"
 
@@ -19,6 +20,7 @@
 #include "proc1d/kernels.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -514,7 +516,8 @@
   }
   FileChoice choice;
   choice.title = "Dump X,Y Pairs As:";
-  choice.filter = "Text files (*.txt)";
+  // The extension of the chosen name decides the form of the file; text stays preselected.
+  choice.filter = "Text files (*.txt);;Comma separated values (*.csv)";
   choice.start_folder = get_setting_text(ws, "Default Folder");
   choice.save = true;
   const auto path = ws.platform.choose_file(choice);
@@ -525,28 +528,95 @@
 
 namespace {
 
-// The points of a trace on the axis (left_hz, hz_per_point) between the displayed limits, as X,Y
-// lines (Hz, intensity / 1000); the end point of the region is not written. Lines written, or -1.
+// The axis a dumped trace lies on: its frequency scale, its reference and the displayed limits.
+struct XyAxis {
+  double left_hz = 0.0;       // Hz of point 0
+  double hz_per_point = 0.0;
+  double sf = 0.0;            // reference frequency, MHz
+  double region_left = 0.0;   // displayed limits, Hz
+  double region_right = 0.0;
+};
+
+XyAxis f2_axis(const Workspace& ws)
+{
+  const auto& d = ws.data;
+  const auto& v = ws.display;
+  return {d.F2LeftHz, d.F2HzPerPoint, d.F2Data.SF, v.PlotLeftHz, v.PlotRightHz};
+}
+
+XyAxis f1_axis(const Workspace& ws)
+{
+  const auto& d = ws.data;
+  const auto& v = ws.display;
+  return {d.F1LeftHz, d.F1HzPerPoint, d.F1Data.SF, v.PlotF1LeftHz, v.PlotF1RightHz};
+}
+
+// The last extension of the name decides, in upper or lower case: "a.csv" and "A.CSV" are csv
+// names; "a.txt", "a.csv.txt" and "a" are not.
+bool is_csv_name(const std::filesystem::path& path)
+{
+  std::string ext = path.extension().string();
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext == ".csv";
+}
+
+// Without a usable reference frequency there is no ppm value, and a csv file has no ppm column.
+bool has_ppm(double sf)
+{
+  return std::isfinite(sf) && sf > 0.0;
+}
+
+// The column names, in the order append_csv_line writes the values.
+const char* csv_header(double sf)
+{
+  return has_ppm(sf) ? "Hz,ppm,Intensity/1000\n" : "Hz,Intensity/1000\n";
+}
+
+// For example, x 3000 Hz, y 2.5 and sf 400 give "3000.000,7.500000,2.500". c_format keeps the
+// decimal point in every locale; a decimal comma would split a value into two columns.
+void append_csv_line(std::string& text, double x, double y, double sf)
+{
+  if (has_ppm(sf))
+    text += c_format("%.3f,%.6f,%.3f\n", x, x / sf, y);
+  else
+    text += c_format("%.3f,%.3f\n", x, y);
+}
+
+// Hz and intensity / 1000 in two columns padded to twelve characters.
+void append_padded_line(std::string& text, double x, double y)
+{
+  char line[512];  // room for any double in %f
+  const int len = std::snprintf(line, sizeof line, "%12.3f    %12.3f\n", x, y);
+  // snprintf returns the length it wanted to write, so the append length is capped at what the
+  // buffer actually holds.
+  if (len > 0) text.append(line, std::min<std::size_t>(static_cast<std::size_t>(len), sizeof line - 1));
+}
+
+// The points of a trace on the axis between the displayed limits, one line each (Hz, for a csv
+// name also ppm, intensity / 1000); the end point of the region is not written. Returns the
+// points written, not counting the column names of a csv file, or -1.
 template <typename ValueAt>
-int write_xy_lines(Workspace& ws, const std::filesystem::path& path, long long count, double left_hz,
-                   double hz_per_point, double region_left, double region_right, ValueAt value_at)
+int write_xy_lines(Workspace& ws, const std::filesystem::path& path, long long count, const XyAxis& axis,
+                   ValueAt value_at)
 {
   // Example: left_hz 4000, hz_per_point 2 and region 3000 to 1000 Hz give first 500 and end 1500.
-  // Points 500 to 1499 are written, and the first line has X = 3000. end is capped at count - 1.
-  // When first >= end, the file is still written, with no lines.
-  const long long first = std::max(0LL, trunc_to_index((left_hz - region_left) / hz_per_point));
-  long long end = trunc_to_index((left_hz - region_right) / hz_per_point);
+  // Points 500 to 1499 are written, and the first of them has X = 3000. end is capped at
+  // count - 1. When first >= end, the file is still written, without points: a csv file then
+  // holds only its column names, any other file is empty.
+  const long long first = std::max(0LL, trunc_to_index((axis.left_hz - axis.region_left) / axis.hz_per_point));
+  long long end = trunc_to_index((axis.left_hz - axis.region_right) / axis.hz_per_point);
   if (end >= count) end = count - 1;
+  const bool csv = is_csv_name(path);
   std::string text;
+  if (csv) text = csv_header(axis.sf);
   int lines = 0;
-  char line[512];  // room for any double in %f
   for (long long i = first; i < end; ++i) {
-    const double x = left_hz - static_cast<double>(i) * hz_per_point;
+    const double x = axis.left_hz - static_cast<double>(i) * axis.hz_per_point;
     const double y = value_at(static_cast<std::size_t>(i)) * 0.001;
-    const int len = std::snprintf(line, sizeof line, "%12.3f    %12.3f\n", x, y);
-    // snprintf returns the length it wanted to write, so the append length is capped at what the
-    // buffer actually holds.
-    if (len > 0) text.append(line, std::min<std::size_t>(static_cast<std::size_t>(len), sizeof line - 1));
+    if (csv)
+      append_csv_line(text, x, y, axis.sf);
+    else
+      append_padded_line(text, x, y);
     ++lines;
   }
   if (!write_file_atomically(path, text)) {
@@ -568,14 +638,15 @@
   }
   // The point count is limited both by SI and by the real buffer.
   const long long si = static_cast<long long>(points_on_scale(d, d.SpecRe.size()));
-  return write_xy_lines(ws, path, si, d.F2LeftHz, d.F2HzPerPoint, ws.display.PlotLeftHz, ws.display.PlotRightHz,
+  return write_xy_lines(ws, path, si, f2_axis(ws),
                         [&](std::size_t i) { return static_cast<double>(d.SpecRe[i]); });
 }
 
 // Along F1 the dump reads column index: element index of each row, on the F1 scale. Along F2 it
 // reads row index, on the F2 scale. The index is checked against the column count for F1 and the
 // row count for F2. For example, 256 columns and index 300 give "Column 300 is outside the matrix
-// (0 to 255)".
+// (0 to 255)". The ppm values of a csv file use the reference frequency of the same axis: SF of
+// F1Data for a column, SF of F2Data for a row.
 int dump_xy_trace(Workspace& ws, const std::filesystem::path& path, RefAxis axis, long long index)
 {
   const auto& d = ws.data;
@@ -593,11 +664,10 @@
     return -1;
   }
   const auto at = static_cast<std::size_t>(index);
-  const auto& v = ws.display;
   if (column)
-    return write_xy_lines(ws, path, length, d.F1LeftHz, d.F1HzPerPoint, v.PlotF1LeftHz, v.PlotF1RightHz,
+    return write_xy_lines(ws, path, length, f1_axis(ws),
                           [&](std::size_t i) { return static_cast<double>(rr.row(i)[at]); });
-  return write_xy_lines(ws, path, length, d.F2LeftHz, d.F2HzPerPoint, v.PlotLeftHz, v.PlotRightHz,
+  return write_xy_lines(ws, path, length, f2_axis(ws),
                         [&](std::size_t i) { return static_cast<double>(rr.row(at)[i]); });
 }
 
